The controller's Back button (the small one opposite Start) does nothing today; only B acts as the back key. Many players reach for Back to leave a menu, so it should act as the back key too. When a player holds both B and Back on one controller, the back key should stay down until both are released, so that the game does not hear a release too early.

The button mapping in keyForButton() gives KEY_BACK for SDL_CONTROLLER_BUTTON_B alone. SDL_CONTROLLER_BUTTON_BACK has no case of its own, so it falls to the default and yields KEY_NONE, and button() then skips the call to key(). The press is lost even though the game already has a key with exactly that meaning. Adding a second case label in front of the KEY_BACK return is therefore the natural start, and it needs no new key code.

The label alone is not enough, because B and Back would then be two buttons for one key, while the other buttons in the mapping each have a key to themselves. button() passes every release straight to key(), without regard to another button that may still be down. If a player holds both and lets go of B, key() would be told that KEY_BACK is up while Back is still pressed. So button() has to check, on a release, whether another button with the same key is still down, and leave the key alone if one is.

I could count presses per key or remember which buttons are down, but that means more state in Pad, which is declared in the header, and that state would have to be cleared wherever the held keys are. SDL already knows the answer: SDL_GameControllerGetButton() reads the current state from the open controller. A small helper can walk the button range, use keyForButton() to find the others that share the key, and ask SDL about those. This keeps the mapping as the single place that says which buttons belong together, and a button with its own key never finds a partner, so its release goes through as before.

SDL's button state can run ahead of the event queue, so I want to be sure that the key cannot get stuck. If both buttons come up before the first release is handled, Back already reads as up when B's release arrives, and the key is released there. Back's own release then asks for the same thing again, which key() probably ignores because the key is no longer held; that is worth confirming. If Back reads as down, its release event is still to come, and that one lets the key go.

Pressing Back alone maps to KEY_NONE (0) under the present lines and posts nothing; under the new ones it maps to KEY_BACK (6) and reaches key() with down set to true. With B and Back both held, releasing B finds Back still down and returns early, and releasing Back then finds B up and calls key() with down set to false. A test should pin down both cases: a press and release of Back alone, and the overlap in either release order, with one key-down and one key-up expected in total.

@@ -32,12 +32,22 @@
         case SDL_CONTROLLER_BUTTON_A:
             return KEY_ENTER;
         case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
             return KEY_BACK;
         case SDL_CONTROLLER_BUTTON_START:
             return KEY_MENU;
         default:
             return KEY_NONE;
     }
+}
+
+// Whether a button other than `released` that gives the same key `k` is down on the controller.
+bool otherButtonHolds(SDL_GameController* c, int released, int k) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        if (b == released || keyForButton(b) != k) continue;
+        if (SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,7 +122,12 @@
 
 void Gamepads::button(Pad& pad, int sdlButton, bool down) {
     const int k = keyForButton(sdlButton);
-    if (k != KEY_NONE) key(pad, k, down);
+    if (k == KEY_NONE) return;
+    // B and Back share KEY_BACK, which comes up with the last of the two. SDL's state may be ahead
+    // of the event queue, but a button that reads as down still has its release event to come, so
+    // the key cannot stay down for ever.
+    if (!down && otherButtonHolds(pad.controller, sdlButton, k)) return;
+    key(pad, k, down);
 }
 
 // The old key is released before the new one is pressed: a jump from -1 to 1 on the x axis posts
